A failure while `TRadioGroup` is updating its buttons leaves the group broken. If `SetItems` throws while it makes the new buttons, for instance because Windows refuses a window, the old buttons are already gone, `Items()` has more entries than `Buttons()`, and the group ignores the user's clicks from then on. A failure while `SetItemIndex` checks the buttons makes it deaf in the same way.

When the new buttons cannot be made, the group should keep its former items, buttons and selection. After either failure, clicks must still count, and the exception must still reach the caller.

`SetItems` works destructively. It assigns `items_`, adjusts `itemIndex_`, sets `updating_`, frees every old button and clears `buttons_`, and only then starts making the new ones. Making a button can fail. When the group already has a window, `SetParent` probably creates the button's window straight away, and our window creation throws when Windows refuses. An allocation can throw as well.

Nothing in `SetItems` prepares for that. An exception from the loop skips the line that sets `updating_` back to false, and `ButtonClicked` begins with `if (updating_) return;`. From then on the group drops every click. The program does not end at that point either, because exceptions that reach our window procedure go to a sink, so the user can go on working with a form that contains this group.

Take a group with the items One, Two and Three and `ItemIndex()` 2, which is given five new names, and suppose `SetParent` throws for the fourth button. Today `items_` then has five entries and `buttons_` has three. The fourth button belongs to the group as a component but is missing from `buttons_`, and `updating_` is still true. If the user clicks the second button, `ButtonClicked` returns at its first line, so `ItemIndex()` still says 2 and no `Click` follows.

The underlying mistake is the order of the steps, so I want to change the order rather than repair the state afterwards. The new buttons are built in a local vector while `items_`, `buttons_` and `itemIndex_` stay untouched. Only when all of them exist are the two vectors swapped into place and the old buttons freed. In the example, the three old buttons then remain, `ItemIndex()` is still 2, and a click on the second button sets it to 1 and fires `Click`.

An alternative would be to keep the present order and, on failure, empty the list and set the index to -1. That would be consistent, but it would throw away a selection the user made because an unrelated refresh failed. Reusing the existing buttons and changing only their captions is another way, but it carries over anything a caller has set on a button through `Buttons()`, whereas today each call hands out fresh ones. Building beside the old set avoids both. Its price is that both sets of buttons exist for a moment.

The cleanup depends on one detail. A button is owned by the group as soon as it is constructed, so it has to enter the local vector before `SetCaption` and `SetParent` run. Otherwise the very button that failed would stay behind in the group. The vector reserves its full size up front, so that `push_back` cannot fail between construction and registration. The handler frees whatever was built and rethrows, so the caller still gets the same exception.

Checking the selected button has to move out of the loop. The radio buttons of one parent uncheck each other, so checking a new button while the old ones are still there would uncheck the old selection, and a later failure could not restore it. The new buttons therefore stay unchecked until the old ones are freed, and then the button at `itemIndex_` is checked if there is one. By that time its `OnClick` is assigned, but `updating_` is still set, so `ButtonClicked` ignores the event.

For `updating_` I prefer a small scope object to a second catch block, since `SetItemIndex` needs the same protection. It sets the mark when constructed and clears it when destroyed. It also has an explicit `End`, like `TLoadingScope`, because both functions must clear the mark before they call `Click`. After `End` the destructor must not touch the group again: `Click` runs a handler of the program, and I do not want the scope to write to the group after that handler returns. A flag in the scope takes care of this.

`SetItemIndex` has one further weakness. It stores the new index before it touches the buttons, so after an exception from `SetChecked`, a second call with the same index returns early at `if (index == itemIndex_) return;` and the button never gets another chance. I will store the index after the buttons are set and before `Click`. A handler still reads the new value, and a failed call can simply be repeated.

The successful path should give callers the same outcome as now. The position is still kept rather than the text: with index 2, a cut from five items to three keeps the selection, and a cut to two gives -1 and one `Click`. An empty list builds nothing, frees the old buttons and drops any selection. Passing the group's own `Items()` also stays safe, because the list is copied before `items_` changes.

Both functions are used by code that builds forms; the DPI test, for one, fills a group with three names. The signatures stay as they are, and so does the layout call after the buttons are in place. The comment at the top of the file should mention the new guarantee, since it describes how `SetItems` and `SetItemIndex` work.

A test should make a button fail part of the way through `SetItems` and then check `Items()`, `Buttons()`, `ItemIndex()` and the group's component count against their earlier values, and that a click still changes the index. Forcing Windows to refuse a window is awkward, so that test probably needs a way to provoke the failure, which still has to be worked out. The ordinary cases are easy to pin down: growing, shrinking past the selection, emptying the list, and the number of `OnClick` calls in each.

@@ -3,32 +3,73 @@
  * A user's click reaches ButtonClicked through the button's OnClick, while SetItems and
  * SetItemIndex set updating_ so that the buttons they check are not taken for clicks. Each path
  * calls Click once at its end, and only if the index changed. Changes of size, font, scale or
- * columns lay the buttons out again.
+ * columns lay the buttons out again. SetItems makes the new buttons beside the old ones and takes
+ * them over when all exist, so a failure in making them leaves the group as it was.
  */
 #include "ui/RadioGroup.h"
 #include <algorithm>
+
+namespace {
+
+// Holds the group's updating_ set until End, or until an exception leaves the scope: a mark left
+// behind would make ButtonClicked ignore the user from then on.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~TUpdatingScope() { End(); }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+    // Clears the mark. The scope does not touch the group after that, whatever Click leads to.
+    void End()
+    {
+        if (!ended_) updating_ = false;
+        ended_ = true;
+    }
+
+private:
+    bool& updating_;
+    bool ended_ = false;
+};
+
+void FreeButtons(const std::vector<TRadioButton*>& buttons)
+{
+    for (TRadioButton* button : buttons) TComponent::Free(button);
+}
+
+}
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {}
 
 void TRadioGroup::SetItems(const std::vector<std::wstring>& items)
 {
-    items_ = items;
+    std::vector<std::wstring> newItems = items;
+    std::vector<TRadioButton*> newButtons;
+    newButtons.reserve(newItems.size());
+    TUpdatingScope updating(updating_);
+    try {
+        for (const std::wstring& item : newItems) {
+            auto* button = new TRadioButton(this);
+            // Noted before anything else can fail, so that this button is freed too.
+            newButtons.push_back(button);
+            button->SetCaption(item);
+            button->SetParent(this);
+            button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
+        }
+    } catch (...) {
+        FreeButtons(newButtons);
+        throw;
+    }
+    items_.swap(newItems);
+    buttons_.swap(newButtons);
+    FreeButtons(newButtons);  // the old ones, since the swap
     const int before = itemIndex_;
     // The position is kept, not the text: index 2 survives a cut from five items to three, but a
     // cut to two makes it -1 and fires Click.
     if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
-    updating_ = true;
-    for (TRadioButton* button : buttons_) TComponent::Free(button);
-    buttons_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new TRadioButton(this);
-        button->SetCaption(items_[i]);
-        button->SetParent(this);
-        button->SetChecked(static_cast<int>(i) == itemIndex_);
-        button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
-        buttons_.push_back(button);
-    }
-    updating_ = false;
+    // Only now: checked beside the old buttons, it would have unchecked the old selection.
+    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+    updating.End();
     ArrangeButtons();
     if (itemIndex_ != before) Click();
 }
@@ -37,8 +78,8 @@
 {
     if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
     if (index == itemIndex_) return;
-    itemIndex_ = index;
-    updating_ = true;
+    // itemIndex_ follows once the buttons are set, so a call that failed can be repeated.
+    TUpdatingScope updating(updating_);
     if (index >= 0) {
         buttons_[static_cast<size_t>(index)]->SetChecked(true);  // unchecks the others
     } else {
@@ -46,7 +87,8 @@
         // among them.
         for (TRadioButton* button : buttons_) button->SetChecked(false);
     }
-    updating_ = false;
+    updating.End();
+    itemIndex_ = index;
     Click();
 }
 
